The rules that turn an MCP tool's name into its read-only, destructive and idempotent hints are scattered. Reading verbs, exempt names and destructive verbs sit in separate lists in two functions, and the idempotent verb is a bare comparison in a third. To see what clients are told about a tool, one has to read all three and know that read-only wins. Please put these rules in one place, where a name or verb has a single classification, and have the hints and the listed title worked out once per tool. Results for existing tools must stay exactly the same.

The hints matter beyond the text that a client displays. `readOnly` also decides which handler a tool gets when the replies are wired up, because the read handler is chosen for a name that `readOnly` accepts and the ordinary handler for any other. A misplaced verb therefore has consequences inside the program as well as in the `tools/list` reply. That is a good reason to make the rules easy to read and hard to contradict.

At present the knowledge is split three ways. `readOnly` holds two lists, one of whole names such as `suggest_energy_order` and one of the verbs `get`, `list` and `search`. `destructive` holds its own list of nine verbs. The fact that `set` means idempotent appears in neither, since it is a comparison inside `of`.

The relation between the lists is implicit too. `destructive` starts with `!readOnly(name)`, so read-only wins if a name qualifies for both. No verb is in both lists today, but nothing in the structure says that they must be disjoint. Someone who puts a verb into the destructive list while it is still in the reading list gets no destructive hint, and the reason is in another function.

The split also causes repeated work. For `delete_task`, `of` calls `readOnly`, which asks for the verb. It then calls `destructive`, which calls `readOnly` again and asks for the verb once more on its own account. Finally `of` asks for the verb a fourth time to compare it with `set`. `toJson` adds a second `titleOf` call, because `of` already puts the same title into the annotations. The cost is small, but it is a symptom of the same cause: no step classifies the name once.

I want that step to exist. A tool has one effect: it reads, sets, destroys or makes some other change. The hints that depend on the name's meaning follow from that one value. An enum, `ToolEffect`, fits better than a struct of three booleans, because booleans would allow a combination such as read-only and destructive, which the present code has to exclude by hand. With an enum that combination cannot be expressed.

The rules then become two small tables of the same shape, `kNameRules` for whole names and `kVerbRules` for verbs. I considered a single table, but a whole name and a verb are compared with different things, and a mixed table would need a marker on each row. Two tables with a fixed order of lookup are simpler. `effectOf` tries the whole name first and then the verb, which keeps the precedence that the three exempt names have today. The last value, `Changes`, covers any name that no rule matches.

I keep `verb` as the way to obtain the deciding word. It takes the first word of a name, or the second one after `bulk`, and its results are already pinned by tests, so there is no reason to write that splitting a second time. `effectOf` calls it at most once, and not at all for a name found in `kNameRules`. The table words are `QStringView` literals, so the tables can be `constexpr` and no longer need string lists that are built on first use. A linear search is fine for three names and thirteen verbs; a hash would add machinery without making the rules clearer.

Take `delete_task` as an example. Under the present code `readOnly` finds neither the name nor `delete` in its lists, `destructive` finds `delete`, and the comparison with `set` fails, so the hints are `readOnlyHint` false, `destructiveHint` true and `idempotentHint` false. Under the new code `effectOf` passes over `kNameRules`, finds `delete` in `kVerbRules` and returns `Destroys`. `of` derives the same three values from it.

`suggest_energy_order` shows why the whole names come first. Its verb is `suggest`, which is in no list, so the verb alone would leave it as an ordinary change. Today the name list makes `readOnly` true, and `of` omits `destructiveHint` and `idempotentHint`. With the tables, the first lookup returns `Reads` and the verb is never consulted. The same two hints are left out, because their block is guarded by `effect != ToolEffect::Reads`.

The unmatched case needs equal care. A name such as `create_task` is neither read-only nor destructive today and is not idempotent either, so it carries false for all three hints. `Changes` must give exactly that, and it does, since each hint is an equality test against one of the other values. I don't want `Changes` to mean that something is unknown or invalid: a new tool with an ordinary verb should need no row at all. The comparisons stay exact and case-sensitive, as they are now.

In `toJson` I take the annotations first and copy their title into the tool's own `title` field. That guarantees that the two titles agree instead of relying on two calls giving the same answer. The JSON type here is the ordered one, so the order of insertion shows in the written text. The annotations therefore go into a local value, and the `annotations` key is still assigned after `inputSchema`. The keys keep the order `name`, `title`, `description`, `inputSchema`, `annotations`, and the order inside the annotations does not move either.

The public functions keep their signatures and their answers. `readOnly` and `destructive` each become one comparison on the result of `effectOf`, so code that asks only one of these questions works as before. The enum, the tables and the lookup stay in an unnamed namespace, because no caller needs them and the header does not have to know about them. The description at the top has to be adjusted as well, since it says that `readOnly` and `destructive` look the word up in fixed lists, which will no longer be true.

The tests should pin the equivalence rather than the tables. The useful cases are one name for each verb, the three whole names, a bulk name such as `bulk_delete_tasks`, a `set` name, and an unmatched verb. For each of them `readOnly`, `destructive` and the object from `of` should agree with one another. A check on the written text of one read-only and one changing tool would also guard the key order and the two omitted hints. The existing tests already cover both predicates and the text of a tool, so they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns McpTool records into the JSON that tools/list returns and supplies small builders for
- * their input schemas. Titles and annotations come from the tool's name alone: verb picks the
- * deciding word, readOnly and destructive look it up in fixed lists, and of gathers the answers.
+ * their input schemas. Titles and annotations come from the tool's name alone: effectOf looks up
+ * the whole name and then its verb in the rule tables below, and of turns the result into hints.
  * Renaming a tool can therefore change what clients are told about it.
  */
 #include "mcp/mcp_tool.h"
@@ -9,6 +9,63 @@
 #include <QStringList>
 
 namespace tavrin::mcp {
+
+namespace {
+
+// What a tool does, as far as its name tells. A tool has exactly one effect, so a read-only tool
+// can never be destructive as well.
+enum class ToolEffect {
+    Reads,
+    Sets,     // idempotent: repeating the call changes nothing more
+    Destroys,
+    Changes,  // any other change, and every name that no rule matches
+};
+
+struct EffectRule {
+    QStringView word;
+    ToolEffect effect;
+};
+
+// Whole names whose verb alone would give the wrong effect.
+constexpr EffectRule kNameRules[] = {
+    {u"suggest_energy_order", ToolEffect::Reads},
+    {u"resolve_saved_selection", ToolEffect::Reads},
+    {u"build_pack_from", ToolEffect::Reads},
+};
+
+// Verbs as McpToolHints::verb returns them. An ordinary changing verb needs no row.
+constexpr EffectRule kVerbRules[] = {
+    {u"get", ToolEffect::Reads},
+    {u"list", ToolEffect::Reads},
+    {u"search", ToolEffect::Reads},
+    {u"set", ToolEffect::Sets},
+    {u"delete", ToolEffect::Destroys},
+    {u"remove", ToolEffect::Destroys},
+    {u"purge", ToolEffect::Destroys},
+    {u"empty", ToolEffect::Destroys},
+    {u"discard", ToolEffect::Destroys},
+    {u"cut", ToolEffect::Destroys},
+    {u"detach", ToolEffect::Destroys},
+    {u"reset", ToolEffect::Destroys},
+    {u"cancel", ToolEffect::Destroys},
+};
+
+// The whole name decides before the verb does.
+ToolEffect effectOf(QStringView name)
+{
+    for (const EffectRule& rule : kNameRules) {
+        if (name == rule.word)
+            return rule.effect;
+    }
+    const QString verb = McpToolHints::verb(name);
+    for (const EffectRule& rule : kVerbRules) {
+        if (verb == rule.word)
+            return rule.effect;
+    }
+    return ToolEffect::Changes;
+}
+
+} // namespace
 
 // "list_tasks" becomes "List tasks". A name made only of underscores would leave nothing, so it is
 // returned unchanged.
@@ -35,33 +92,25 @@
 
 bool McpToolHints::readOnly(QStringView name)
 {
-    // Names whose verb is not a reading one but which still count as read-only.
-    static const QStringList readOnlyNames = {QStringLiteral("suggest_energy_order"),
-                                              QStringLiteral("resolve_saved_selection"),
-                                              QStringLiteral("build_pack_from")};
-    static const QStringList readVerbs = {QStringLiteral("get"), QStringLiteral("list"), QStringLiteral("search")};
-    return readOnlyNames.contains(name) || readVerbs.contains(verb(name));
+    return effectOf(name) == ToolEffect::Reads;
 }
 
 bool McpToolHints::destructive(QStringView name)
 {
-    static const QStringList verbs = {QStringLiteral("delete"), QStringLiteral("remove"), QStringLiteral("purge"),
-                                      QStringLiteral("empty"),  QStringLiteral("discard"), QStringLiteral("cut"),
-                                      QStringLiteral("detach"), QStringLiteral("reset"),  QStringLiteral("cancel")};
-    return !readOnly(name) && verbs.contains(verb(name));
+    return effectOf(name) == ToolEffect::Destroys;
 }
 
 Json McpToolHints::of(QStringView name)
 {
-    const bool ro = readOnly(name);
+    const ToolEffect effect = effectOf(name);
     Json out = Json::object();
     out["title"] = json::fromQString(titleOf(name));
-    out["readOnlyHint"] = ro;
+    out["readOnlyHint"] = effect == ToolEffect::Reads;
     // A read-only tool gets neither hint. "set_checklist" gets destructiveHint false and
     // idempotentHint true.
-    if (!ro) {
-        out["destructiveHint"] = destructive(name);
-        out["idempotentHint"] = verb(name) == QLatin1String("set");
+    if (effect != ToolEffect::Reads) {
+        out["destructiveHint"] = effect == ToolEffect::Destroys;
+        out["idempotentHint"] = effect == ToolEffect::Sets;
     }
     out["openWorldHint"] = false;
     return out;
@@ -71,11 +120,13 @@
 {
     Json out = Json::object();
     out["name"] = json::fromQString(name);
-    out["title"] = json::fromQString(McpToolHints::titleOf(name));
+    // The annotations carry the title too; taking it from there keeps the two equal.
+    Json annotations = McpToolHints::of(name);
+    out["title"] = annotations["title"];
     out["description"] = json::fromQString(description);
     // A schema that is not an object is sent as {}.
     out["inputSchema"] = inputSchema.is_object() ? inputSchema : Json(Json::object());
-    out["annotations"] = McpToolHints::of(name);
+    out["annotations"] = std::move(annotations);
     return out;
 }
 
